The AVX2 depthwise stage spends much of its inner loop on rearranging constants. For every 16 channels of every output pixel, it loads the taps, bias and multipliers in channel order and then shuffles them across 128-bit lanes to match the order of the sums. These shuffles compete with the unpacks that the pixel values need anyway. Please rework how this stage gets its constants, so that they arrive in the order of the sums without separate lane-crossing shuffles. The output must stay bit-identical, and the data layouts and the other AVX2 stages must not change.

In `depthwise_taps`, the two pixel vectors `x0` and `x1` are interleaved with `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16`. These work inside each 128-bit lane, so `lo` holds channels 0-3 and 8-11, while `hi` holds channels 4-7 and 12-15. The taps are stored in plain channel order, so the present code loads them as `wa` and `wb` and uses two `_mm256_permute2x128_si256` calls to put them in the order of the sums. `depthwise_store` does the same for the bias, and with `_mm256_permute2f128_ps` for the multipliers.

The cost adds up because of where this runs. `depthwise_lanes` calls `depthwise_taps` five times and `depthwise_store` once for each block of 16 channels at each output pixel. That makes ten permutes for the taps, two for the bias and two for the multipliers, so 14 in all, next to ten unpacks that do necessary work. Many x86 cores run all their 256-bit shuffles on one execution port, and the lane-crossing ones also have a longer latency. On such cores the permutes and the unpacks queue for the same port while the multiply and add units wait.

None of these permutes moves anything smaller than a 128-bit half, and both of their sources come straight from memory. The wanted vector is therefore two 16-byte pieces that lie 32 bytes apart. I can load the lower piece with an ordinary 128-bit load and bring in the upper one with `_mm256_inserti128_si256`, whose second operand can come from memory. In that form the insert generally does not need the shuffle port. The price is four 128-bit loads instead of two 256-bit loads for each pair of taps, which I accept because loads have ports of their own.

The 32-byte spacing is the same for all three arrays, which gives one simple rule: `load_split(p)` takes the low half at `p` and the high half 32 bytes further on. For `std::int16_t` taps that is 16 elements, and for the `std::int32_t` bias and the `float` multipliers it is 8 elements. The vector for `hi` starts one 16-byte piece later, at `w + 8`, `bias + 4` and `mult + 4`. I put the integer insert in `join_halves` and give `Avx2Lanes` an overload for each element type, so the offsets are written once and do not recur at each use.

As an example, let `w[i]` equal `i` for the 32 tap values. At present `wa` holds 0-15 and `wb` holds 16-31, and the permute with 0x20 gives 0-7 followed by 16-23. `load_split(w)` reads `w[0]` to `w[7]` and `w[16]` to `w[23]`, so it gives the same vector directly. For `hi`, the permute with 0x31 gives 8-15 and 24-31, which is what `load_split(w + 8)` reads. Likewise, if `bias[i]` is 100 times `i`, the vector added to `lo` is 0, 100, 200, 300, 800, 900, 1000, 1100 both before and after.

I also consider rearranging the taps once per layer, which would remove the inserts too. That needs either a scratch buffer whose size depends on the channel count, or a loop that finishes one channel block over many pixels before it starts the next. The second option changes the order of reads and writes across pixels, and I would first have to check that the input and output buffers never overlap. Split loads keep the loop and its order as they are, so I prefer them.

The results cannot change, because every operand reaching the integer adds and `quantize8` has the same value in the same lane. The final `_mm256_packs_epi32` still turns the two interleaved halves into channels 0-15 in order, so the store needs no fix-up. The memory range is also the same: the split loads touch exactly the 32 taps, 16 bias values and 16 multipliers that the full loads touch, so an array that ends right after its last block stays safe.

`load` and `load_bias` have to stay, since the shared lane code calls them for the other stages and for the pixel values. `store_requantized` keeps its `mult` loads in channel order, because its sums are already in that order. The comment on `depthwise_taps` should now explain where the four-channel groups start, and the opening comment can mention the depthwise order.

A test should compare `depthwise_avx2` with `depthwise_scalar` for exact equality. The taps, bias and multipliers should differ in every channel, because a swapped pair of four-channel groups would go unnoticed with uniform values. It should use 16 channels and a larger multiple of 16, and include values that reach both clamps. Any gain in speed depends on the processor and the compiler, so it still has to be measured.

@@ -1,5 +1,6 @@
 // AVX2 builds of the network stages (no FMA here): 16 channels per step. Reached only through the
-// SIMD level, so only on a processor with usable AVX2.
+// SIMD level, so only on a processor with usable AVX2. The depthwise stage keeps its sums in the order
+// of the in-lane unpacks and loads its taps, bias and multipliers in that same order.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -19,6 +20,14 @@
   return _mm256_cvtps_epi32(_mm256_min_ps(_mm256_max_ps(v, _mm256_set1_ps(lower)), _mm256_set1_ps(upper)));
 }
 
+// Two unaligned 16-byte loads side by side. The upper one can be the memory operand of the insert,
+// which spares the lane-crossing shuffle that rearranging two full loads would take.
+inline __m256i join_halves(const void* low, const void* high) {
+  const __m128i l = _mm_loadu_si128(static_cast<const __m128i*>(low));
+  const __m128i h = _mm_loadu_si128(static_cast<const __m128i*>(high));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(l), h, 1);
+}
+
 struct Avx2Lanes {
   using I = __m256i;
   static constexpr std::uint32_t width = 8;
@@ -28,6 +37,13 @@
   static I broadcast(std::int32_t v) { return _mm256_set1_epi32(v); }
   static I load(const std::int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
   static I load_bias(const std::int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+  // Split loads: the low half comes from p and the high half from 32 bytes further on. With 32 bits
+  // per channel, p at channel 0 gives channels 0-3 and 8-11, and p at channel 4 gives 4-7 and 12-15.
+  static I load_split(const std::int16_t* p) { return join_halves(p, p + 16); }
+  static I load_split(const std::int32_t* p) { return join_halves(p, p + 8); }
+  static __m256 load_split(const float* p) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p)), _mm_loadu_ps(p + 8), 1);
+  }
   static I add(I a, I b) { return _mm256_add_epi32(a, b); }
   static I madd(I x, I w) { return _mm256_madd_epi16(x, w); }
 
@@ -43,22 +59,22 @@
                                         quantize8(hi, _mm256_loadu_ps(mult + 8), lower, upper));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute4x64_epi64(packed, 0xD8));
   }
-  // The in-lane unpacks give channels 0-3 and 8-11 in lo, 4-7 and 12-15 in hi.
+  // The in-lane unpacks give channels 0-3 and 8-11 in lo, 4-7 and 12-15 in hi. Each channel has two
+  // taps side by side, so the groups of four channels start at w, w + 8, w + 16 and w + 24, and the
+  // split loads bring them in already matched to the unpacked pixels.
   static void depthwise_taps(I x0, I x1, const std::int16_t* w, I& lo, I& hi) {
-    const I wa = load(w), wb = load(w + 16);
-    lo =
-        _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(x0, x1), _mm256_permute2x128_si256(wa, wb, 0x20)));
-    hi =
-        _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(x0, x1), _mm256_permute2x128_si256(wa, wb, 0x31)));
+    const I w_lo = load_split(w);
+    const I w_hi = load_split(w + 8);
+    lo = add(lo, madd(_mm256_unpacklo_epi16(x0, x1), w_lo));
+    hi = add(hi, madd(_mm256_unpackhi_epi16(x0, x1), w_hi));
   }
   static void depthwise_store(std::int16_t* out, I lo, I hi, const std::int32_t* bias, const float* mult, float lower,
                               float upper) {
-    const I b0 = load_bias(bias), b1 = load_bias(bias + 8);
-    lo = _mm256_add_epi32(lo, _mm256_permute2x128_si256(b0, b1, 0x20));
-    hi = _mm256_add_epi32(hi, _mm256_permute2x128_si256(b0, b1, 0x31));
-    const __m256 m0 = _mm256_loadu_ps(mult), m1 = _mm256_loadu_ps(mult + 8);
-    const I qlo = quantize8(lo, _mm256_permute2f128_ps(m0, m1, 0x20), lower, upper);
-    const I qhi = quantize8(hi, _mm256_permute2f128_ps(m0, m1, 0x31), lower, upper);
+    // The bias and the multipliers follow the channel order that the unpacks gave the sums.
+    lo = add(lo, load_split(bias));
+    hi = add(hi, load_split(bias + 4));
+    const I qlo = quantize8(lo, load_split(mult), lower, upper);
+    const I qhi = quantize8(hi, load_split(mult + 4), lower, upper);
     // In-lane packing puts channels 0-7 in the low half and 8-15 in the high half.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_packs_epi32(qlo, qhi));
   }
